The tests for the recorded message dialogs spell out the same field comparisons and long message texts by hand, and they do so unevenly. The deletion question is compared in detail, but the follow-up question only has its default button compared. In the test without queued answers, the deletion question's recorded content is not compared at all, and the warning only has its icon compared.

State what a question looks like once, and hold these messages to the same standard for text, icon and buttons, plus the default button for questions. Keep the existing checks, so that a wrongly recorded dialog is noticed whichever message it affects.

The first test asks two questions and reports one error, then looks into the recorded messages. For the first question it compares text, title, symbol, buttons and default button, each with its own QCOMPARE. For the second question it compares only vorgabe. The error gets its title, symbol and buttons compared, and its text is covered through letzterText(). What is checked therefore depends on how many lines somebody was willing to write for each message, and not on what matters about it.

The test without queued answers shows the same pattern. It verifies that the deletion question returns false and that the warning with Ok and Cancel returns Ok, but afterwards it reads only the symbol of the message at index 1. The message at index 0 is never looked at. Its return value is a good check of the safe default, yet it does not establish that the protocol recorded the question with the right text and buttons.

The texts add to the repetition. In the first test, the deletion question and the error text each appear once in the call and once in the expectation. The error text even contains an escape sequence, which is easy to get wrong in one of two copies. A local QString for each text lets the call and the comparison share one value, and it gives the second question a text that can be compared without a further literal.

For the comparisons I want two small free functions in an anonymous namespace. pruefeMeldung compares text, symbol and knoepfe, which are meaningful for every message here. pruefeFrage builds on it with QMessageBox::Question and Yes | No, and then compares vorgabe. That matches how frage works: callers choose the text and whether No is preselected, while the icon and the pair of buttons are fixed. The questions then differ in the test only where they differ in meaning.

I considered one function that takes a complete expected core::MeldungDaten. It would force me to state a default button for the error message, and nothing in this test says which value is recorded there; NoButton is only probable. I also considered a predicate returning bool inside QVERIFY, but a failure would then say just that something was false. With QCOMPARE inside the functions, the output still contains the actual and the expected value of the field that differs.

The title stays outside both functions. The first question's default title and the error's explicit "FEHLER" are separate facts, and each keeps its own direct comparison in the test. Leaving vorgabe out of pruefeMeldung follows from the same caution about the error message, and for the warning the returned Ok already covers the behaviour that matters.

One property of QCOMPARE needs care: on failure it returns from the function it stands in. Inside a helper this marks the running test as failed but does not leave the test function, so later comparisons still run and may report more failures. That is acceptable here, because those comparisons only read recorded data. The index accesses must be safe, however. The first test already compares anzahl() with 3 in its own body before it reads any element, and I add the matching comparison with 2 to the other test. I mention the return behaviour in the comment on pruefeMeldung, since it surprises people.

Take "Weiter?" as an example. Suppose frage recorded it with QMessageBox::Information as symbol but with Yes as default. Under the present lines the test passes, because only the default of the message at index 1 is compared. Under the new lines pruefeFrage expects QMessageBox::Question and fails. Likewise, if the warning were recorded with Ok alone instead of Ok | Cancel, the present comparison of its symbol with Warning still succeeds, whereas the new comparison of knoepfe fails. With correct recording, both messages pass before and after.

The new expectations follow from what is already established. The first question is already required to have Question, Yes | No and a default of No, and the other questions go through the same frage function. The warning passes its text, symbol and buttons explicitly, and MeldungsProtokoll keeps each MeldungDaten it receives. The comment that points to erste.vorgabe has to lose that reference, because the comparison moves into pruefeFrage. The answers themselves, No then Yes in the first test and false then Ok in the second, keep their direct checks, so the tests pin down both the returned answer and the recorded dialog.

@@ -12,6 +12,27 @@
 #include <QtTest>
 
 using namespace korvella;
+
+namespace {
+
+// Compares what a recorded message shows, apart from its title and default button. A failed
+// comparison fails the running test, but returns only from this function, not from the test.
+void pruefeMeldung(const core::MeldungDaten& meldung, const QString& text, QMessageBox::Icon symbol,
+    QMessageBox::StandardButtons knoepfe)
+{
+    QCOMPARE(meldung.text, text);
+    QCOMPARE(meldung.symbol, symbol);
+    QCOMPARE(meldung.knoepfe, knoepfe);
+}
+
+// A question always offers Yes and No; its text and its default button are up to the caller.
+void pruefeFrage(const core::MeldungDaten& meldung, const QString& text, QMessageBox::StandardButton vorgabe)
+{
+    pruefeMeldung(meldung, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(meldung.vorgabe, vorgabe);
+}
+
+} // namespace
 
 class TestMeldung : public QObject {
     Q_OBJECT
@@ -28,40 +49,44 @@
     protokoll.antwortenMit(QMessageBox::No);
     protokoll.antwortenMit(QMessageBox::Yes);
 
-    // The third argument true makes No the default button (see erste.vorgabe); without it, the
-    // default is Yes.
-    QVERIFY(!core::Meldung::frage(nullptr, QStringLiteral("Datensatz wirklich aus dem System entfernen?"), true));
-    QVERIFY(core::Meldung::frage(nullptr, QStringLiteral("Weiter?")));
-    core::Meldung::fehler(nullptr, QStringLiteral("Fehler ist aufgetreten: \r\nx"), QStringLiteral("FEHLER"));
+    const QString loeschFrage = QStringLiteral("Datensatz wirklich aus dem System entfernen?");
+    const QString weiterFrage = QStringLiteral("Weiter?");
+    const QString fehlerText = QStringLiteral("Fehler ist aufgetreten: \r\nx");
+
+    // The third argument true makes No the default button; without it, the default is Yes.
+    QVERIFY(!core::Meldung::frage(nullptr, loeschFrage, true));
+    QVERIFY(core::Meldung::frage(nullptr, weiterFrage));
+    core::Meldung::fehler(nullptr, fehlerText, QStringLiteral("FEHLER"));
 
     QCOMPARE(protokoll.anzahl(), 3);
     // Both queued answers have been used up.
     QCOMPARE(protokoll.offeneAntworten(), 0);
     const auto& erste = protokoll.meldungen().at(0);
-    QCOMPARE(erste.text, QStringLiteral("Datensatz wirklich aus dem System entfernen?"));
+    pruefeFrage(erste, loeschFrage, QMessageBox::No);
     // The title used when none is passed, including its trailing space.
     QCOMPARE(erste.titel, QStringLiteral("Korvella 2015 "));
-    QCOMPARE(erste.symbol, QMessageBox::Question);
-    QCOMPARE(erste.knoepfe, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(erste.vorgabe, QMessageBox::No);
-    QCOMPARE(protokoll.meldungen().at(1).vorgabe, QMessageBox::Yes);
+    pruefeFrage(protokoll.meldungen().at(1), weiterFrage, QMessageBox::Yes);
     const auto& dritte = protokoll.meldungen().at(2);
     QCOMPARE(dritte.titel, QStringLiteral("FEHLER"));
-    QCOMPARE(dritte.symbol, QMessageBox::Critical);
-    QCOMPARE(dritte.knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(protokoll.letzterText(), QStringLiteral("Fehler ist aufgetreten: \r\nx"));
+    pruefeMeldung(dritte, fehlerText, QMessageBox::Critical, QMessageBox::Ok);
+    QCOMPARE(protokoll.letzterText(), fehlerText);
 }
 
 void TestMeldung::ohneSkriptGiltDieVorgabe()
 {
     test::MeldungsProtokoll protokoll;
+    const QString loeschFrage = QStringLiteral("Löschen?");
+    const QString hinweis = QStringLiteral("Hinweis");
+    const QMessageBox::StandardButtons knoepfe = QMessageBox::Ok | QMessageBox::Cancel;
+
     // A deletion question left unanswered must not delete.
-    QVERIFY(!core::Meldung::frage(nullptr, QStringLiteral("Löschen?"), true));
+    QVERIFY(!core::Meldung::frage(nullptr, loeschFrage, true));
     // With Ok | Cancel and nothing queued, the expected answer is Ok.
-    QCOMPARE(core::Meldung::zeigen(
-                 nullptr, QStringLiteral("Hinweis"), QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel),
-        QMessageBox::Ok);
-    QCOMPARE(protokoll.meldungen().at(1).symbol, QMessageBox::Warning);
+    QCOMPARE(core::Meldung::zeigen(nullptr, hinweis, QMessageBox::Warning, knoepfe), QMessageBox::Ok);
+
+    QCOMPARE(protokoll.anzahl(), 2);
+    pruefeFrage(protokoll.meldungen().at(0), loeschFrage, QMessageBox::No);
+    pruefeMeldung(protokoll.meldungen().at(1), hinweis, QMessageBox::Warning, knoepfe);
 }
 
 void TestMeldung::protokollGibtVorigenAntwortgeberZurueck()
